Stamping names with modification times does more work than it needs. It first builds a list holding one time for every row, then walks the rows again to write the names, although those times are already in memory and nothing can stop the reading halfway. On a long list that is wasted memory and a wasted walk. Choosing modification times should need neither. The photo and modification rules are also tangled in one loop and should become easy to tell apart. Resulting names, change counts, progress reports and the effect of a stop must stay as they are.

`InsertDatesInNames` treats all its choices alike. It calls `ReadRowTimes` with the answer of `IsPhotoTimeChoice(choice)`, checks `stopped`, and passes the collected times to `InsertTimesInNames`. For the photo choices this order is necessary. For the modification choices it only costs something, because every row's time is computed, stored in a vector, and read back once in a second walk.

The reason for collecting first is the stop. Reading photos opens files, so the progress callback may ask to end the work, and in that case `InsertDatesInNames` returns before any name is touched. That guarantee needs all the reading finished before the first name is written. With `photos` false the loop never calls `progress.Report`, so `stopped` cannot become true, and the time comes from `entry->lastWriteTime`, which is already in the entry. There is nothing to wait for.

The second awkwardness sits in `ReadRowTimes` itself. The flag `photos` is tested for the report, again for opening the file, and once more for the closing report. The modification-time rule is the last branch of that loop, an `else if` that checks both `entry` and `sizeAndTimesRead`. If I wrote a direct pass for modification times without touching this, the rule would exist twice and could drift apart.

So I start with the rules. `ModifiedTimeOf` takes an entry pointer and returns an invalid `QDateTime` when there is no entry or its times were never read, and otherwise the result of `LocalTimeFromTicks`. `PhotoTimeOf` returns an invalid time when there is no entry or the entry is a folder, and otherwise asks `ReadPhotoTakenTime`. `StampStem` formats a valid time and places it, and does nothing for an invalid one. Each of these conditions then stands in one place.

With those helpers, `ReadRowTimes` can handle `photos` being false in a short loop of its own and return. The remaining loop is only about photos: it reports, asks for the photo time, counts it when valid, and falls back to `ModifiedTimeOf` otherwise. I keep the function's signature and its support for both cases, because the rename dialog calls it with `true` and with `false` and keeps the times to insert later. Dropping the modification case from it would break that caller.

In `InsertDatesInNames` the modification choices then go straight to `RewriteEveryStem`, with a lambda that makes the row's time from `list.ItemData(row)` and stamps the stem. The lambda reads the entry and edits only the stem, so it leaves the row's stored texts alone while the pass is working on them. The photo choices still read everything first and check `stopped` before `InsertTimesInNames` runs.

I considered streaming the photo choices too, which would make the function uniform. I reject it because a stop at row 32 would leave the first 32 names stamped and the rest not. I also considered keeping the vector and merely tidying the loop. That would improve the reading but leave the needless allocation in place. A `QDateTime` probably takes 8 bytes on a 64-bit build, so a million rows cost about 8 MB that serve no purpose for these choices.

Take a file row named `a.txt`, last modified in 2024, with the format `_yyyy` and `DATE_MODIFIED_BEHIND`. Under the present lines the row's time goes into `times`, and the second walk finds it valid and appends `_2024` to the stem, giving `a_2024.txt`. Under the new lines the same time is made while the row is being rewritten, and `StampStem` appends the same text, so the name is again `a_2024.txt`. The difference is that no vector is filled. If that row has `sizeAndTimesRead` false, both versions see an invalid time and the name stays `a.txt`.

For photos, take 70 rows and a callback that always agrees. The present loop reports at rows 0, 32 and 64, and then makes the closing report of 70 out of 70. The new loop has the same modulus check without the `photos &&` part, and the closing report becomes unconditional because that point is reached only when photos are read. The reports are therefore the same four. If the callback refuses at row 32, `stopped` is set and the result holds 32 times, also as before.

Some edge cases need care. A choice index outside 0..3 matches neither predicate, so it must still mean modification times in front; the new branch tests `!IsPhotoTimeChoice(choice)`, which covers it. A folder in a photo run still gets its modification time, since `PhotoTimeOf` returns invalid for it without opening anything. `InsertTimesInNames` still needs its bound check, because its times were read earlier and the list may have grown since. The direct pass needs no such check, as it has no separate array to outrun. The count `fromPhotos` stays 0 for modification times, because the short loop never touches it.

Nothing outside this code has to change. The public functions keep their signatures, and the command-line runner, which calls `InsertDatesInNames` without a callback, gets the same names and the same `changed` count. The comment about out-of-range indexes moves to the branch that now decides it, and the progress comment no longer has to say that reports belong to photos only, because that loop is entered for nothing else.

A test should pin down that the two routes agree. For a list with an ordinary file, a folder and a row whose times were never read, the names from `InsertDatesInNames` with a modification choice should equal those from `ReadRowTimes` with `false` followed by `InsertTimesInNames`. It should also check that a modification choice makes no progress report even when a callback is given, and that a photo run stopped partway changes no name. An out-of-range choice compared with `DATE_MODIFIED_FRONT` would cover the remaining branch.

@@ -17,6 +17,26 @@
         stem += text;
     else
         stem.prepend(text);
+}
+
+// The modification time as gathered; invalid without an entry or when its times were never read.
+QDateTime ModifiedTimeOf(const FileEntry* entry) {
+    if (!entry || !entry->sizeAndTimesRead)
+        return {};
+    return LocalTimeFromTicks(entry->lastWriteTime);
+}
+
+// The time the entry's photo was taken; invalid when it has none. Folders are never opened.
+QDateTime PhotoTimeOf(const FileEntry* entry) {
+    if (!entry || entry->isDirectory)
+        return {};
+    return ReadPhotoTakenTime(entry->path);
+}
+
+// Writes the time into the stem; without a valid time the stem stays as it was.
+void StampStem(QString& stem, const QDateTime& time, const QString& format, bool behind) {
+    if (time.isValid())
+        PlaceInStem(stem, time.toString(format), behind);
 }
 
 } // namespace
@@ -47,33 +67,33 @@
     RowTimes result;
     const int rows = list.RowCount();
     result.times.reserve(static_cast<size_t>(rows));
+    // Modification times are in memory already: nothing to report, and nothing to stop.
+    if (!photos) {
+        for (int row = 0; row < rows; ++row)
+            result.times.push_back(ModifiedTimeOf(list.ItemData(row)));
+        return result;
+    }
     for (int row = 0; row < rows; ++row) {
-        // Progress is reported only when photos are read, at rows 0, 32, 64 and so on. A false
-        // answer stops the loop at once with `stopped` set and `times` holding only the rows
-        // before it.
-        if (photos && row % kRowsPerReport == 0 && !progress.Report(row, rows)) {
+        // Progress is reported at rows 0, 32, 64 and so on. A false answer stops the loop at
+        // once with `stopped` set and `times` holding only the rows before it.
+        if (row % kRowsPerReport == 0 && !progress.Report(row, rows)) {
             result.stopped = true;
             return result;
         }
         const FileEntry* entry = list.ItemData(row);
-        QDateTime time;
-        // Folders are never opened for a photo time; they go straight to the modification-time
-        // fallback.
-        if (entry && photos && !entry->isDirectory)
-            time = ReadPhotoTakenTime(entry->path);
-        // Only a valid photo time is counted. Without one, the modification time is used only if
-        // it was gathered; otherwise the time stays invalid.
+        QDateTime time = PhotoTimeOf(entry);
+        // Only a valid photo time is counted; any other row falls back to its modification time,
+        // which may be invalid too.
         if (time.isValid())
             ++result.fromPhotos;
-        else if (entry && entry->sizeAndTimesRead)
-            time = LocalTimeFromTicks(entry->lastWriteTime);
+        else
+            time = ModifiedTimeOf(entry);
         // Every row pushes a time, even an invalid one, so `times[row]` always lines up with its
         // row.
         result.times.push_back(time);
     }
     // The closing report's answer is ignored, since the work is already done.
-    if (photos)
-        progress.Report(rows, rows);
+    progress.Report(rows, rows);
     return result;
 }
 
@@ -85,11 +105,10 @@
 
 int InsertTimesInNames(FileList& list, const QString& format, const RowTimes& times, bool behind) {
     return RewriteEveryStem(list, [&](int row, ProposedNameParts& parts) {
-        // This guards against a list that has grown past the times read, and against rows with no
-        // time; returning leaves the stem as it was.
-        if (row >= static_cast<int>(times.times.size()) || !times.times[size_t(row)].isValid())
-            return;
-        PlaceInStem(parts.stem, times.times[size_t(row)].toString(format), behind);
+        // This guards against a list that has grown past the times read; such rows keep their
+        // stem.
+        if (row < static_cast<int>(times.times.size()))
+            StampStem(parts.stem, times.times[size_t(row)], format, behind);
     });
 }
 
@@ -98,11 +117,21 @@
     NameOpResult result;
     if (format.isEmpty())
         return result;
-    // A choice index outside 0..3 matches neither predicate, so it reads modification times and
+    // A choice index outside 0..3 matches neither predicate, so it takes modification times and
     // places them in front.
-    const RowTimes times = ReadRowTimes(list, IsPhotoTimeChoice(choice), progress);
+    const bool behind = IsDateBehindChoice(choice);
+    if (!IsPhotoTimeChoice(choice)) {
+        // No stop can come in between, so each time is made as its row is rewritten, without an
+        // array of them all.
+        result.changed = RewriteEveryStem(list, [&](int row, ProposedNameParts& parts) {
+            StampStem(parts.stem, ModifiedTimeOf(list.ItemData(row)), format, behind);
+        });
+        return result;
+    }
+    // Photos are all read before the first name changes, so that a stop leaves every row alone.
+    const RowTimes times = ReadRowTimes(list, true, progress);
     if (times.stopped)
         return result;
-    result.changed = InsertTimesInNames(list, format, times, IsDateBehindChoice(choice));
+    result.changed = InsertTimesInNames(list, format, times, behind);
     return result;
 }
